When the selected channel holds several effects, the toolbar's effect menu lists them by bare program name. Two copies of one effect look identical, a name that cannot be read gives a blank item, an ampersand in a name is swallowed, and nothing shows which effect's editor is open. Effects that have no editor or have been found hung can be picked like the others. Make every item in that menu distinct and readable, tick the effect whose editor is open, and grey out those that cannot show an editor. An effect that hangs while the menu is up must not be opened. A lone effect still opens at once.

The menu in ChooseVPulseEditor is built by a loop that asks each effect for its program name and appends it with MF_STRING, the id n + 1 and nothing else. The user therefore sees a column of names and has to guess the rest. I want the menu to carry what the editor already knows about each effect.

The most awkward case is the same effect inserted twice. GetProgramName probably comes from the effect's module, so two copies give the same text, and the only difference between the items is their position. The second gap is the blank item: when GetProgramName answers 0, the loop writes an empty string into name and appends it anyway. The module's own version of that function answers 0 when the buffer is too small, so a name longer than kMaxEffectName probably ends up as an empty row.

The third gap is the ampersand. A Win32 menu string treats a single ampersand as the mnemonic prefix and does not draw it, so a name containing one appears altered. Doubling the character makes the menu draw it once. This must happen last, after names have been compared and numbered, so that the comparison works on the real names.

Take three effects named "Reverb", "Reverb" and "Drum & Bass", with the second one's editor open. Today the items get ids 1, 2 and 3 and the texts "Reverb", "Reverb" and "Drum & Bass", all with plain MF_STRING. With the new code the ids are the same, but the texts are "Reverb", "Reverb (2)" and "Drum && Bass", and item 2 also has MF_CHECKED. The user sees which copy is open, and the third name is drawn with its ampersand.

For the numbering I compare each text with the texts already given to earlier items and raise the number until it is free. Counting equal names would be slightly shorter, but it fails when an effect is really called "Reverb (2)" and follows two copies of "Reverb". Checking against the finished texts turns that third one into "Reverb (2) (2)", which is ugly but still distinct. The first copy keeps its plain name, so a menu whose names are already distinct, readable and free of ampersands has the same texts as now.

For a missing name I fall back in two steps. The first is GetName, the display name the effect object keeps, which is at most 63 characters. If that is empty too, the text is "Effect " followed by the item's place. So an effect in second place whose GetProgramName answers 0 and whose display name is empty gives "" today and "Effect 2" afterwards. I also treat a successful but empty program name as missing, because it would produce the same blank row.

I considered retrying GetProgramName with a larger buffer, since the module reports the needed length through size. That relies on the effect passing this length through unchanged and on whether the terminator is counted, and it would still leave the other failures blank. The display name is simpler and covers both.

For the tick I use GetOpenEffect rather than reading m_openEffect directly. GetOpenEffect answers null once the plug-in manager no longer holds the effect, so an address that the manager no longer lists is not compared with the menu's effects. The tick follows the open editor, not the view shown: if the user has gone back to the rack while the editor stays open in its host, the item is still ticked. I think that is the useful meaning, because it tells the user which editor is still there to return to.

Greying covers two kinds of effect. One without an editor has nothing to put in the host window, and picking it only leads to an empty view. One for which IsFailed is true was found hung and is never called again, so its editor cannot come up either. I test IsFailed first, so HasEditor is not asked of a hung effect. I keep both in the menu instead of leaving them out, because the menu should still show everything on the channel and the ids should still map to effects by n + 1.

The system does not return the id of a greyed item, so the code that handles the answer needs no new range check. The effects vector and the ids keep their one-to-one relation, and an answer of 2 still means effects[1].

There is one state that can change while the menu is up. The menu runs its own message loop, and an effect can be marked as hung during that time, after its item was made selectable. The second walk already exists to confirm that the chosen effect is still on the channel, so that is the right place to refuse one that has failed in the meantime. When it has, nothing is opened and the present view stays. I only repeat the IsFailed test there, because having an editor or not is a property of the effect type that the menu has already dealt with.

The branch for a single effect stays as it is. There is nothing to tell apart, and it opens through ShowEffectEditor without a menu. I add a remark there so that nobody reads the missing check as an oversight. RackAdapters passes only the screen point to ChooseVPulseEditor, and its signature does not change.

The helpers need no access to the views object, so they fit in an unnamed namespace in this file, and the class declaration can stay as it is. They take the effects and the open pointer as arguments. The only new include is the standard string header; std::find comes from algorithm, which is already included.

Tests can replace the menu tracker through AfxSetMenuTracker and inspect the built menu. They should pin down the texts for duplicate names, for a name with an ampersand and for an effect without a name, then the checked state of the open effect and the grey state of one without an editor. One more case should mark the chosen effect as failed inside the tracker, return its id and expect the view and the open effect to be unchanged. A menu with distinct plain names should keep its texts and ids.

@@ -4,11 +4,14 @@
  * has the window laid out and then shows the view; the layout asks back through ViewWindow and
  * ViewHeight. The open effect is a bare pointer to an object owned elsewhere, so it is looked up
  * in the plug-in manager before it is called. At teardown BeginDestroy and CloseOpenEffect belong
- * before DestroyViews, because the effect's editor lives inside the host window.
+ * before DestroyViews, because the effect's editor lives inside the host window. The effect menu
+ * offers the effects of the selected channel: each item has a text of its own, the effect whose
+ * editor is open is ticked and one that cannot show an editor is greyed.
  */
 #include "ui/window/EditorViews.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/services/client/VexaUserInterface.h"
@@ -22,6 +25,75 @@
 #include "ui/window/base/EditorTexture.h"
 #include "ui/window/effects/FxWnd.h"
 #include "ui/window/rack/InstrumentsWnd.h"
+
+namespace
+{
+
+// The name an effect is offered under: its program name, else its display name, else its place in
+// the menu (from 1), so that no item is blank.
+std::string EffectMenuName(const CEffectsPlugin& effect, size_t place)
+{
+    char name[CEditorConstants::kMaxEffectName + 1] = {};
+    uint32_t size = CEditorConstants::kMaxEffectName;
+    if (effect.GetProgramName(name, size) != 0 && name[0] != '\0')
+        return name;
+    if (effect.GetName()[0] != '\0')
+        return effect.GetName();
+    return "Effect " + std::to_string(place);
+}
+
+// A menu takes a single '&' as the mark of a mnemonic and does not draw it; a doubled one is
+// drawn once.
+std::string EscapeMenuText(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The items' texts in the order of the effects, no two alike: the first effect of a name keeps it
+// plain, the next ones are numbered from 2. Each text is compared with the finished ones before
+// it, so an effect really named "Reverb (2)" does not meet a numbered "Reverb".
+std::vector<std::string> EffectMenuTexts(const std::vector<CEffectsPlugin*>& effects)
+{
+    std::vector<std::string> texts;
+    texts.reserve(effects.size());
+    for (size_t n = 0; n < effects.size(); ++n) {
+        const std::string name = EffectMenuName(*effects[n], n + 1);
+        std::string text = name;
+        for (int copy = 2; std::find(texts.begin(), texts.end(), text) != texts.end(); ++copy)
+            text = name + " (" + std::to_string(copy) + ")";
+        texts.push_back(text);
+    }
+    // Escaped only now: the names are compared as they are.
+    for (std::string& text : texts)
+        text = EscapeMenuText(text);
+    return texts;
+}
+
+// A hung effect is never called again, so its editor cannot open even if it has one.
+bool CanShowEditor(const CEffectsPlugin& effect)
+{
+    return !effect.IsFailed() && effect.HasEditor() != 0;
+}
+
+// The tick follows the open editor, also while another view hides it.
+UINT EffectMenuFlags(const CEffectsPlugin& effect, const CEffectsPlugin* open)
+{
+    UINT flags = MF_STRING;
+    if (&effect == open)
+        flags |= MF_CHECKED;
+    if (!CanShowEditor(effect))
+        flags |= MF_GRAYED;
+    return flags;
+}
+
+} // namespace
 
 CWnd* CEditorViews::CreateEffectHost(const CRect& rect)
 {
@@ -264,6 +336,8 @@
     SwitchView(CEditorConstants::kViewEffectEditor);
 }
 
+// The menu lists all effects of the channel, also those it greys, so that an item's id always
+// gives its effect's place in the list.
 void CEditorViews::ChooseVPulseEditor(int x, int y)
 {
     if (m_choice == nullptr)
@@ -279,6 +353,7 @@
         effects.push_back(e);
     if (effects.empty())
         return;
+    // A lone effect opens without a menu and without the menu's tests: there is nothing to choose.
     if (effects.size() == 1) {
         ShowEffectEditor(effects.front());
         return;
@@ -286,14 +361,14 @@
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
+    // Asked through GetOpenEffect, which drops a stale pointer: a new effect at the address of a
+    // deleted one must not be ticked.
+    const CEffectsPlugin* open = GetOpenEffect();
+    const std::vector<std::string> texts = EffectMenuTexts(effects);
     for (size_t n = 0; n < effects.size(); ++n) {
-        char name[CEditorConstants::kMaxEffectName + 1] = {};
-        uint32_t size = CEditorConstants::kMaxEffectName;
-        if (effects[n]->GetProgramName(name, size) == 0)
-            name[0] = '\0';
         // Item ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is
         // chosen. With three effects the ids are 1 to 3, and an answer of 2 means effects[1].
-        menu.AppendMenu(MF_STRING, n + 1, name);
+        menu.AppendMenu(EffectMenuFlags(*effects[n], open), n + 1, texts[n].c_str());
     }
     const auto chosen =
         static_cast<size_t>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, x, y, &m_editor.Window()));
@@ -304,9 +379,10 @@
         return;
     // The pointers gathered before the menu are only compared here; the one opened comes from this
     // new walk over the channel selected now, so an effect the walk no longer finds is not opened.
+    // Nor is one found hung while the menu was up: its item was made before that and not greyed.
     for (CEffectsPlugin* e = current->FindFirstEffect(0, selection.GetSelectedChannel()); e != nullptr;
          e = current->FindNextEffect(0, selection.GetSelectedChannel())) {
-        if (e == effects[chosen - 1]) {
+        if (e == effects[chosen - 1] && !e->IsFailed()) {
             ShowEffectEditor(e);
             return;
         }
